The statistics benchmark ends with exit status 0 even when its screens report errors, and a register listing that fails or is stopped early still counts as a normal timing. Such a run should end with a failure status, so that meaningless figures are not taken for real ones.

`listRegister` calls `w.runQuery()` and discards the returned bool. That method returns false when a filter value is refused or the statement fails. The function then repaints the grid, waits for `fetchedAll()` and returns both timings as if a full listing had been read. A dataset whose reading was stopped also counts as complete, so a partial listing ends the loop just as a full one does. At the end of `main`, texts of kind Error are printed to stderr, but `return 0` follows regardless, so a script that checks the status sees success.

I keep the result of `runQuery` and, once `allRows` is taken, check it together with `Qry1->fetchCancelled()`. If either shows an incomplete listing, I raise an error through `messages()`. `main` already collects errors from its recorder, so this needs no new field in `Listing` and no change to the code that uses the timings. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of the locals in `main`, probably including the cleanup of temporary files. Checking only for Error texts at the end would not be enough either: `OpenQuery` returns false without a box for a stopped statement, and a refused filter value probably gives a milder message than an error.

Suppose `runQuery` returns false without any message. Today the function returns a short, flattering timing, nothing reaches stderr and the status is 0. With the check, stderr carries "the register listing did not reach its last row" and the status is 1. When the statement opens and every row is read, no text is recorded, and the status stays 0 if no screen raised an error.

The check runs after both timings are stored, so it does not distort them. A failed statement may now print two texts, the screen's own and this one, which I accept because the second names the step that failed. The figures are still printed on a bad run. A test should pin down status 0 for a small clean run and status 1 once an error is recorded.

@@ -130,18 +130,22 @@
 
 // Times one listing on an open register window. runQuery plus a forced synchronous repaint gives
 // firstRows. The event loop is then pumped until Qry1 reports every row fetched, so allRows
-// includes firstRows.
+// includes firstRows. A listing that failed or was stopped before its last row is raised as an
+// error, since its timings say nothing.
 Listing listRegister(Tfrm_V_A_borrow &w)
 {
     Listing r;
     QElapsedTimer t;
     t.start();
-    w.runQuery();
+    const bool opened = w.runQuery();
     w.dbgrid1->viewport()->repaint();
     r.firstRows = msSince(t);
     while (!w.Qry1->fetchedAll())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     r.allRows = msSince(t);
+    // A stopped dataset also counts as fetched, so the loop above ends for it too.
+    if (!opened || w.Qry1->fetchCancelled())
+        messages().error(QStringLiteral("the register listing did not reach its last row"));
     return r;
 }
 
@@ -300,8 +304,10 @@
         Ratio("statistics with chart", Median(runs), ref);
     }
 
-    if (!messages.texts(Messages::Kind::Error).isEmpty())
-        std::fprintf(stderr, "errors: %s\n", qPrintable(messages.texts(Messages::Kind::Error).join(QLatin1Char('\n'))));
+    // Figures of a run with errors cannot be trusted, so the exit status reports the failure.
+    const QStringList errors = messages.texts(Messages::Kind::Error);
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "errors: %s\n", qPrintable(errors.join(QLatin1Char('\n'))));
     setMessages(nullptr);
-    return 0;
-}
+    return errors.isEmpty() ? 0 : 1;
+}
